The hero death tests set up the time-rewind DISC only as worn, and the revival tests spell out the same inventory and ability fields three times. No case covers a hero who merely carries the DISC, nor one who gives up while wearing it. Both should end the run, because a revival there would hand out a free life. Please cover these two cases and let a test state in one short step whether the DISC is worn or only in the bag. The revival test should also confirm that no game over was noted and no run recorded.

The revival depends on several fields that have to agree: the item in inventory slot 1, inventoryCount, equippedAbilitySlotMask, equippedAbilityKind and abilityActive[395]. The present tests write these by hand in three blocks. One is in the time-rewind test, and the other two are in the blast test, the second of them restoring the DISC for a second death. Each block describes the same situation, which is the DISC lying in slot 1 and being worn.

The repetition is tiresome, but the gap in coverage matters more. All three blocks give the ability mask the value 2 and set abilityActive[395] to 1, so they only describe a worn DISC. A hero who has the DISC in his bag without wearing it is a different state. If the program looked for the item instead of the active ability, the three existing set-ups would revive him just the same, and none of them would show the mistake.

RunHeroDeath is documented to revive the hero when ability 395 is active and he did not give up. That rule has two ways to fail, and each deserves a case with a complete DISC. In the first, the item is present but the ability is inactive. In the second, the ability is active and the DISC is worn, but giveUpStage is 3. In both cases the run must end.

I therefore put one helper into the fixture, GiveRewindDisc, which takes the place of the DISC as its argument. I prefer a two-value enum to a bool, because GiveRewindDisc(DiscPlace::kInBag) explains itself at the call, while a bare false does not. A constant set-up in SetUp would be wrong, since most deaths in this fixture are meant to happen without any revival. A parameter on Die would not fit either, because the comment on Die already says that abilities must be set before the call.

The helper writes every one of the five fields for both values. For kWorn it leaves inventoryCount at 1, the mask at 2, equippedAbilityKind at 395 and abilityActive[395] at 1, which are the values the three blocks assign today. For kInBag the item and the count are the same, but the mask, the kind and the active flag are all 0. Writing the zeros explicitly means that a worn state from earlier in a test cannot survive a later call that asks for a carried DISC.

One difference between the blocks has to be kept. The time-rewind test also sets identified to 1, while the two blocks in the blast test leave it at 0 through ItemRecord{}. The blast test scripts its random draws strictly, so I do not want to change any of its inputs, even one that is probably irrelevant to the draws. The helper therefore leaves identified alone, and the time-rewind test sets it right after the call.

For the carried DISC I take area 1, floor 3 and cause 113. The hero is not under a time stop there, so the cause should reach the record unchanged. That is an ordinary dungeon death, so the script has to pass both the game over and the records screen, and kThroughTheRecords does that. The new case expects the record at place 1 of table 1 to hold cause 113 and floor 3, deathCount to be 1, the bag to be empty, the area to be 0 and runEnded to be 1. It also expects the log not to contain the line about time going back. A program that revived a carrier would fail several of these at once, for example by leaving deathCount at 0, as the existing revival test expects of a revived hero.

For the give-up with the DISC worn I choose a finished dungeon. The run then goes from the game over to the title, and one confirm is enough. I avoid the records screen deliberately: a record of a run with a worn ability DISC may let that screen offer more to look at, and whether the same two confirms would still close it would have to be checked. The title route keeps the case about the revival rule alone. It expects the give-up line in the log, no rewind line, programState equal to kStateLeavePlay, dungeonFinished back at 0 and runEnded equal to 1.

Both values of the helper thus get a use in which the hero stays dead, and kWorn also gets the uses in which he comes back. With the same worn DISC, giveUpStage 3 ends the run, while a plain death in area 2 revives him. This is the contrast that the rule describes, and it is now easy to read from the set-up lines.

The time-rewind test can also say more about what a revival must not do. Its last lines check deathCount, runEnded and the area, but they would miss a run that was written to the records on the way. I add a check that gameOverFlag is still 0 and that every score in table 2, the table for area 2, is still 0. SetUp zeroes the records and that flag before each test, so a nonzero value there can only come from this death.

In the blast test the call replaces both blocks without changing what they assign. The order of the assignments differs slightly in the second block, but these are plain field writes with nothing running between them, so the state at the call of Die is the same. The comment explaining why the DISC is put back for the second death still applies and stays above the call. The comment on the slot mask moves to the helper, where the value 2 is now written.

The change needs no new include, since the fields, the log lookup, the scripts and kStateLeavePlay are already in use by the tests. No existing check is dropped or weakened. What the tests should pin down is the rule itself: possession of the DISC is not enough, and wearing it does not undo a give-up.

@@ -77,6 +77,21 @@
     // the kit.
     KitHeadlessSetScript({});
     HeroTest::TearDown();
+  }
+  // Where the hero keeps the DISC that rewinds time on a death.
+  enum class DiscPlace { kWorn, kInBag };
+  // Makes that DISC, kind 395, the only item of the bag, in slot 1. Only the worn one has its
+  // ability active. Every field is written for both places, so a second call in the same test
+  // leaves nothing of the first.
+  static void GiveRewindDisc(DiscPlace place) {
+    const bool worn = place == DiscPlace::kWorn;
+    gItemState.inventory[1] = ItemRecord{};
+    gItemState.inventory[1].kind = 395;
+    gItemState.inventoryCount = 1;
+    // The mask has one bit for each inventory slot: 2 is bit 1, which stands for the DISC in slot 1.
+    gItemState.equippedAbilitySlotMask = worn ? 2 : 0;
+    gItemState.equippedAbilityKind = worn ? 395 : 0;
+    gItemState.abilityActive[395] = worn ? 1 : 0;
   }
   // Leaves the hero as a deadly blow would, with no HP, the dead mark and a cause, and calls the
   // fall directly instead of through a play frame. It returns once the fall, and the game over or
@@ -319,6 +334,36 @@
   EXPECT_EQ(gFrameState.runEnded, 0) << "the next frame plays on";
 }
 
+// The revival asks for the active ability, not for the item: a DISC that lies unworn in the bag is
+// lost with the rest of it.
+TEST_F(HeroDeath, ARewindDiscOnlyCarriedRevivesNobody) {
+  gHeroState.area = 1;
+  gHeroState.floor = 3;
+  GiveRewindDisc(DiscPlace::kInBag);
+  Die(113, kThroughTheRecords);
+  EXPECT_FALSE(Logged("死の直前まで時間が戻った！"));
+  EXPECT_EQ(gMenuState.runRecords[1][1].deathCause, 113);
+  EXPECT_EQ(gMenuState.runRecords[1][1].floor, 3);
+  EXPECT_EQ(gHeroState.deathCount, 1);
+  EXPECT_EQ(gItemState.inventoryCount, 0);
+  EXPECT_EQ(gHeroState.area, 0);
+  EXPECT_EQ(gFrameState.runEnded, 1);
+}
+
+TEST_F(HeroDeath, GivingUpWithTheRewindDiscWornEndsTheRun) {
+  gHeroState.area = 1;
+  // The title follows a finished dungeon, so a single confirm is enough.
+  gFloorState.dungeonFinished = 1;
+  gMenuState.giveUpStage = 3;
+  GiveRewindDisc(DiscPlace::kWorn);
+  Die(305, {kConfirm});
+  EXPECT_TRUE(Logged("ｶﾞﾙﾈｵは考えるのをやめた。"));
+  EXPECT_FALSE(Logged("死の直前まで時間が戻った！"));
+  EXPECT_EQ(gRunState.programState, kStateLeavePlay);
+  EXPECT_EQ(gFloorState.dungeonFinished, 0) << "the run was reset";
+  EXPECT_EQ(gFrameState.runEnded, 1);
+}
+
 TEST_F(HeroDeath, AGameOverInTheHubRebuildsTheHub) {
   gHeroState.area = 0;
   gFloorState.inHub = 1;
@@ -414,14 +459,8 @@
 
 TEST_F(HeroDeath, TheTimeRewindRevivesTheHeroAndUsesUpTheDisc) {
   gHeroState.area = 2;
-  gItemState.inventory[1] = ItemRecord{};
-  gItemState.inventory[1].kind = 395;
+  GiveRewindDisc(DiscPlace::kWorn);
   gItemState.inventory[1].identified = 1;
-  gItemState.inventoryCount = 1;
-  // The mask has one bit for each inventory slot: 2 is bit 1, which stands for the DISC in slot 1.
-  gItemState.equippedAbilitySlotMask = 2;
-  gItemState.equippedAbilityKind = 395;
-  gItemState.abilityActive[395] = 1;
   gHeroState.heroMaxHp = 40;
   gHeroState.heroSpirit = 0;
   gHeroState.heroMaxSpirit = 9;
@@ -451,17 +490,14 @@
   EXPECT_EQ(gHeroState.deathCount, 0);
   EXPECT_EQ(gFrameState.runEnded, 0) << "the turn goes on";
   EXPECT_EQ(gHeroState.area, 2);
+  EXPECT_EQ(gHeroState.gameOverFlag, 0) << "a revival is no game over";
+  for (const RunRecord& r : gMenuState.runRecords[2]) EXPECT_EQ(r.score, 0) << "nothing recorded";
 }
 
 TEST_F(HeroDeath, TheRevivalBlastSparesOnlyTheListedKindsAndHitsTheBossesForTen) {
   InitMonsterKinds();
   gHeroState.area = 2;
-  gItemState.inventory[1] = ItemRecord{};
-  gItemState.inventory[1].kind = 395;
-  gItemState.inventoryCount = 1;
-  gItemState.equippedAbilitySlotMask = 2;
-  gItemState.equippedAbilityKind = 395;
-  gItemState.abilityActive[395] = 1;
+  GiveRewindDisc(DiscPlace::kWorn);
   // In the hero's room: everyone but the angry keeper, two bosses and the
   // companions is destroyed, the bomb tank too (the blast spares nobody).
   const int corpse = AddMonster(24, 20, 20);
@@ -492,12 +528,7 @@
   gHeroState.heroDead = 0;
   // The first revival used up the DISC and its ability, so all of it is put back for a second
   // death.
-  gItemState.abilityActive[395] = 1;
-  gItemState.equippedAbilityKind = 395;
-  gItemState.inventory[1] = ItemRecord{};
-  gItemState.inventory[1].kind = 395;
-  gItemState.inventoryCount = 1;
-  gItemState.equippedAbilitySlotMask = 2;
+  GiveRewindDisc(DiscPlace::kWorn);
   // The tile has to be changed before the hero is placed, because PutHero copies his room from the
   // cell he stands on.
   SetTile(10, 10, kTileCorridor);
